The home page reports its view to usage tracking as soon as the page object is constructed. Construction says nothing about visibility: a page that is built but never shown still counts as viewed, and a page that is shown later is counted too early. This makes the view figures of the home page unreliable.

The view should be reported when the home page is shown for the first time, and only then. Showing the page again must not report another view, a page that is never shown must report none, and the entrance name sent with the event must stay as it is.

The constructor of HomePage ends with a direct call to trackMainView(entrance()), and the comment above it says that the view is tracked once, when the page is made. Because a constructor runs exactly once per object, the "once" holds. The "view" does not, because at that moment the widget cannot be on the screen yet: nobody has called show() on it, and its parent may still be under construction.

The declaration of trackMainView describes it as the way the home page tells its own first view. I take that as the intended meaning, and the constructor is only an approximation of it. The approximation is good when the window opens on the home page straight away. It is wrong when the window opens on another page or is destroyed before it is shown. Function pages are numbered by their position in a stack, so the home page is probably one page of that stack and can well exist while another page is in front.

Qt already has the right signal for this, namely QEvent::Show. A child widget gets that event when it actually becomes visible together with its ancestors, not when show() is called on it under a hidden parent. If the home page is the current page of a stack in a window that is still hidden, no Show event arrives until the window itself is shown. I therefore don't need to inspect isVisible() or walk up the parents.

The usual place to react would be an override of showEvent with a flag for "already tracked". HomePage declares neither, so that would change the class declaration for a detail that concerns only this implementation. An event filter does the same work without touching the class. I make it a small QObject in the anonymous namespace, FirstViewTracker, which installs itself on the page in its constructor. It needs no signals or slots, so it needs no Q_OBJECT either. A zero-delay timer started in the constructor would be shorter, but it would only postpone the report to the next turn of the event loop and would still count a page that stays hidden.

"Once" now has to be ensured explicitly, because a page in a stack receives Show each time the user returns to it. On the first Show the tracker removes itself from the page's event filters, schedules its own deletion with deleteLater(), and only then calls trackMainView. The order matters a little: if the tracking call ever ran a nested event loop, a second Show could arrive during it, and by then the filter is already gone. I use deleteLater() rather than delete because the object is still inside its own eventFilter at that point.

The filter must not disturb the page. It passes every event on by returning QObject::eventFilter, which returns false, so the page still handles its Show event normally. The tracker is a child of the page, so a page that is destroyed without ever being shown takes the tracker with it, and nothing is reported or leaked.

Two sequences show the difference. If a HomePage is constructed and destroyed without being shown, the present code calls trackMainView once with "首页点击", while the new code does not call it at all. If a HomePage is constructed, shown, hidden and shown again, both versions make one call with "首页点击". The present code makes it during construction, whereas the new code makes it at the first show and ignores the second one. The argument still comes from entrance(), so the content of the event does not change, only its time and whether it is sent.

One limit remains that I accept. A window that starts minimised also delivers a Show event to its children, so that start counts as a view although the user sees only the task bar entry. Waiting for the window to be restored would depend on how each platform reports that, and a missed event would lose a real view. Treating "shown" in Qt's sense as the view is simple and predictable.

A test should pin down the three moments: no view event after construction, exactly one after the first show(), and still exactly one after hide() and another show(). A further useful case puts the page into a hidden parent, calls show() on the page alone and expects no event until the parent is shown. Any existing test that expects the event straight after construction would have to show the page first, so this still has to be checked.

@@ -4,6 +4,8 @@
 #include "MediaKits/MainWindow/homecard.h"
 #include "MediaKits/MainWindow/navigationtracking.h"
 #include "ui_homepage.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -15,6 +17,32 @@
 {
     return QStringLiteral("首页点击");
 }
+
+// Tracks the view of the page when the page is shown for the first time, then goes away. A page
+// that is never shown takes its tracker with it, and no view is tracked.
+class FirstViewTracker : public QObject
+{
+public:
+    explicit FirstViewTracker(QWidget *page) : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child widget gets this event only when its ancestors are visible too, so a page inside
+        // a window that is still hidden doesn't count as viewed.
+        if (event->type() == QEvent::Show) {
+            // The page is shown again whenever the user comes back to it. Stop watching before
+            // tracking, so that no later event can be counted.
+            watched->removeEventFilter(this);
+            deleteLater();
+            trackMainView(entrance());
+        }
+        // The page still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // For example, the Gif card gets the button name "btnMediaGif" and the picture
 // ":/drawable/home_gif.png"; each shadow colour has the same alpha.
@@ -76,8 +104,9 @@
         m_ui->lytCards->setColumnStretch(line, 1);
         m_ui->lytCards->setRowStretch(line, 1);
     }
-    // The view is tracked once, when the page is made.
-    trackMainView(entrance());
+    // The view is tracked once, when the page is first shown: being made doesn't mean being seen.
+    // The page owns the tracker.
+    new FirstViewTracker(this);
 }
 
 HomePage::~HomePage() = default;
